When the full event log cannot be renamed and is emptied instead, writing the line that explains this can fail. The log window then shows that line, but the file never receives it, so a later reader finds the history gone without a reason. That line should reach the file ahead of the waiting events, as soon as the file can be written. The log should also recognise that its file was emptied when a large backlog is waiting, instead of reporting that it could not be. An empty log file should never replace the saved ".1" file.

MakeRoom asks MakeWay to clear a full file, and MakeWay can answer Renamed, Emptied or Failed. The third answer is the awkward one, because TextFile.h says that the file may have been emptied all the same. The present code covers this by joining two conditions, `made == TMadeWay::Emptied || HasRoom(bytes)`, and treating both alike: it calls `BeginAfresh(std::move(note))` and returns true.

The two cases are not alike. After Emptied, the file holds the note. After Failed, the file was not written whole, so it holds no note or only part of one. BeginAfresh takes its argument as the line with which the file began, so the note counts as written and nothing sends it to the file again. This contradicts the rule in EventLog.h that a line which could not be written stays in memory and goes to the file before the next line that can be written. The lost line is also the one that explains why the earlier history is missing.

Take a file of 10,485,750 bytes and a new line of 22 characters, which needs 24 bytes with its line end. The sum is 10,485,774, above the kMaxFileBytes value of 10,485,760, so MakeWay runs. Suppose the rename fails, the file is emptied and the note cannot be written. HasRoom then computes 0 + 24 and answers true. At present the window shows the note followed by the event, and once writing works again the file receives the event only. With the new code the note is one of the unwritten lines, so the file receives the note first and then the event.

The same condition has a second weakness: it uses room for `bytes` as evidence that the file was emptied. LogEvent passes the whole backlog plus the new line, so `bytes` can be close to the limit or above it. If 40 bytes of the note reached the file and `bytes` is 10,485,730, the sum is 10,485,770 and HasRoom answers false. The code then reports that the log could not be renamed or emptied, although its old lines are gone. Comparing the file size before and after MakeWay answers the real question: 40 is less than 10,485,750, so the file was emptied. I take the first size just before the call, and a small file-local function supplies both sizes.

HasRoom itself goes wrong for an empty file. With 0 bytes in the file and a backlog that needs 10,485,800 bytes, it answers false today, and MakeWay tries to rename the empty file to ".1". If that succeeds, it replaces the saved history with nothing and gains no room. A missing file already counts as having room, and an empty one deserves the same answer. This matters more after a failed note, because that is how an empty file comes to sit beside a growing backlog. The window's own limit still bounds the backlog when the new line is kept, so a yes here does not let the backlog grow without limit.

The position of the waiting note needs care. NoteDropped subtracts one from `lost` when `dropped_` is above zero, because it relies on the earlier drop note being the first unwritten line. If the new note went in front of that line, the assumption would no longer hold. I therefore insert it directly behind the drop note when there is one, and otherwise at the front of the unwritten lines. With eight lines in memory, three of them unwritten, the index is 5 when `dropped_` is zero and 6 when it is not. The comment in NoteDropped should state that MakeRoom respects this order.

Calling KeepUnwritten with the note would be shorter, but it would put the note after the backlog. Its text says that the earlier lines were dropped, which would then seem to refer to events that are still there. Giving BeginAfresh a second parameter would express the difference too, but that changes the class declaration for a single caller. Inserting the note first and then calling `BeginAfresh()` without an argument fits its declared meaning, since the file did not begin with a note. BeginAfresh carries the unwritten lines over and counts their bytes anew, so the insertion only has to raise `unwritten_`.

Some limits remain. If part of the note reached the file, the whole note follows later, and AppendLine ends the broken line first, so the fragment stays as a line of its own. The waiting note is also subject to the window's limit like any other unwritten line. If the file stays unwritable until the window overflows, the note can be dropped and counted with the others.

The other outcomes stay as they are. Renamed still begins afresh without a note, and Emptied still passes the note as a line the file holds. A file that did not shrink still leads to the stuck message. The size function returns 0 on an error, so HasRoom keeps answering true for a missing file.

A test should make the rename fail and let the file be emptied while writes fail, then restore writing and log another event. The file should hold the note, the waiting event and the new event in that order, matching `Lines()`. A second test should start with an empty file beside a filled ".1" and a backlog that passes the limit with the next line, and check that ".1" keeps its content. The failed write is the hard part to arrange, and it probably needs a file size limit on the process.

@@ -4,6 +4,17 @@
 
 #include "common/DateTime.h"
 #include "common/TextFile.h"
+
+namespace {
+
+// The bytes the file holds; 0 for a missing file and for one whose size cannot be told.
+std::uintmax_t FileBytes(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+}  // namespace
 
 TEventLog::TEventLog(std::string path) : path_(std::move(path)) {}
 
@@ -30,8 +41,8 @@
 }
 
 void TEventLog::NoteDropped(std::size_t lost) {
-  // The note of an earlier drop was the first line not written, so it went first: the new note
-  // counts its lines too.
+  // The note of an earlier drop was the first line not written (MakeRoom puts no line before it
+  // either), so it went first: the new note counts its lines too.
   if (dropped_ > 0) --lost;
   dropped_ += lost;
   std::string note =
@@ -72,6 +83,7 @@
     return true;
   }
   std::string note;
+  const std::uintmax_t before = FileBytes(path_);
   const TMadeWay made = MakeWay(path_, [&](const std::string& reason) {
     note = Dated("The event log could not be renamed to " + path_ + ".1 (" + reason +
                  "); its earlier lines were dropped");
@@ -81,10 +93,22 @@
     BeginAfresh();
     return true;
   }
-  // The note may fail to follow into a file that was emptied all the same: the file has room
-  // then, and logging goes on.
-  if (made == TMadeWay::Emptied || HasRoom(bytes)) {
+  if (made == TMadeWay::Emptied) {
     BeginAfresh(std::move(note));
+    return true;
+  }
+  // The note may fail to follow into a file that was emptied all the same, which shows in its
+  // size (bytes may be too many even for an empty file): logging goes on then, and the note
+  // waits for the file with the other lines not written.
+  if (FileBytes(path_) < before) {
+    if (!note.empty()) {
+      // Before the lines that wait already, since it tells of older ones; but a note of dropped
+      // lines has to stay the first line not written (see NoteDropped).
+      const std::size_t at = lines_.size() - unwritten_ + (dropped_ > 0 ? 1 : 0);
+      lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(note));
+      ++unwritten_;
+    }
+    BeginAfresh();  // counts the bytes of the note too
     return true;
   }
   // The file still holds its lines, and so does the window; the next line tries again.
@@ -96,9 +120,10 @@
 }
 
 bool TEventLog::HasRoom(std::uintmax_t bytes) const {
-  std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(path_, error);
-  return error || size + bytes <= kMaxFileBytes;
+  // An empty file takes whatever comes, as a missing one does: renaming it would make no room,
+  // and would replace the lines of the old ".1" with none.
+  const std::uintmax_t size = FileBytes(path_);
+  return size == 0 || size + bytes <= kMaxFileBytes;
 }
 
 void TEventLog::BeginAfresh(std::string note) {
